Several things go wrong around message boxes and file dialogs without leaving a trace. A session end can close a box and pick its answer, and a mistyped SONOQUILL_TEST_AUTOCLOSE_BOXES is quietly replaced by another delay. A start folder may be missing or unreadable, an accepted file dialog may give no file, an overlong path is refused on screen only, and a box may ask for unknown flags. Please have each of these cases say so on stderr, in one recognisable line with enough detail to act on. Answers, returned paths and the existing test output must stay as they are.

The trouble here is not a wrong result but missing evidence. In each of these cases the code makes a decision on its own, usually a sensible one, and then carries on as if the user or the caller had made it. Anyone who reads the output of a run afterwards cannot tell the two apart.

The session end is the most important case. RejectOnSessionEnd connects a QSocketNotifier to the box, and its handler disables the notifier and calls box.reject(). Show then finds that the clicked button is not yes and returns IDNO for a Yes/No box, or IDOK for an OK box. Choose returns an empty optional. The only stderr output in either function depends on autoAnswerAfterMs_, so in an ordinary run nothing is written. Even with the test setting on, a No chosen because the session ended reads exactly like a No that somebody clicked.

The handler is the one place that knows why the box closed, so the fact has to be recorded there. I give RejectOnSessionEnd a bool& that it sets, and Show and Choose write the note once they have worked out the answer. Writing from inside the handler would be shorter, but the handler does not know the answer, and the answer is what a reader of the log wants. Inferring the cause later from a null clickedButton() would be weaker, because any other way of closing the box without a button could look the same.

There is a small race to respect. A click can close the box, and the notifier can still fire before the event loop has returned. Such a box has a real answer, and blaming the session end for it would be false. The handler therefore sets the flag from box.isVisible() just before it rejects: a box that a button has already closed is hidden by then, so the flag stays false. The reject() call itself stays, so the way boxes close does not change.

AutoAnswerFromEnvironment has a quieter version of the same problem. With the value "500ms", strtol yields 500 and stops at "ms", and the function returns 500 without looking at the rest. With "3600000" it returns 600000, because of the std::min. With "soon" it returns 0, so boxes answer at once. A person who mistypes the setting sees boxes close at a surprising moment and has no hint why.

Those three return values have to stay, since a process test may depend on them, so I only add a report. The new code calculates the same delay first and then writes a note if the value is not a usable number, has trailing characters or exceeds 600000. For "500ms" it still returns 500, and the note quotes the value, gives the accepted range of 0 to 600000 and says that boxes answer after 500 ms. For "250" the result is 250 and nothing is written. Refusing bad values would be stricter, but then a box on a display that nobody can answer would wait forever.

Configure hands the start folder straight to setDirectory, whether it is the folder from the options or the working folder. If that folder has been deleted or cannot be read, this code neither checks it nor says so, and where the dialog then opens is left to Qt. I keep the same call with the same folder, so Qt still decides, and check the folder with QFileInfo just before. The note says whether the path is not a folder or cannot be read, because the remedies differ. Choosing a substitute folder here would change what the user sees, which goes beyond diagnostics.

RunForPath merges two different outcomes into one condition: a dialog that was cancelled, and a dialog that was accepted but has no selected files. Both return std::nullopt. The second probably never happens in practice, but if it does, the caller takes it for a cancellation and nobody learns otherwise. Splitting the condition keeps the return value and leaves an ordinary cancellation silent.

The same loop refuses a path that does not fit kNameBufferBytes, which is 260 with the terminating zero. The user gets a warning box, but nothing reaches stderr, and that warning is built directly rather than through Show, so the test setting does not report it either. A path of 300 bytes gives a note with the length 300, the limit 259 and the path itself. A path of 259 bytes is still returned without a note, because the comparison against 260 is unchanged.

The last case is a caller's mistake rather than the user's. Show tests whether the button bits equal MB_YESNO and treats everything else as an OK box. The header declares only MB_OK and MB_YESNO, so a caller that passes button bits 0x1 gets OK alone and the answer IDOK, with no sign that another button was wanted. Unknown icon bits such as 0x50 likewise end in NoIcon, and bits above both masks have no effect. I report all three before the box runs, so the note is there even while the box is still open. A plain box without an icon has icon bits 0 and stays quiet.

All of this goes through one small function, Note, which writes to std::cerr as the existing output does. Message texts can contain "\r\n", so Note normalises them with BoxText and turns each line break into " / ", which keeps a note on one line. It starts every line with "dialogs: ". Process tests probably search stderr for "message box [" or "choice [", and a separate prefix means that a note is not counted as another box. I considered qWarning, but an installed message handler could redirect it, and the file already writes to std::cerr.

File dialogs need a name in these notes. The window title is a poor choice, since it may be generic or translated, and the open or save mode is set only after Configure has run. The name filter describes the purpose better, as in "file dialog [Wave files (*.wav)]", and DialogName reads it from the dialog itself, so RunForPath needs no extra parameter. This relies on Configure setting the filter before it reaches the folder, which it probably does and which I will check.

Moving the answer's name into a local variable in Show and Choose lets the session note and the test line share it, so they cannot disagree. The test line keeps its text, including its unflattened line breaks. When the test setting is on and the session ends, both lines appear, with the note first. The notes themselves stay in English and do not go through Tr, because they are meant for logs and tests; only the cancel label in Choose is translated, as it already is in the test line.

Tests should fix both the notes and the silence. A box whose wake-up descriptor becomes readable should return IDNO for a Yes/No box and leave one "dialogs: " line with the title and No, while a box answered by its button should leave none. For the environment value, "500ms", "3600000" and "soon" should give 500, 600000 and 0 with a note each, and "0" and "600000" should give themselves without one. A text with "\r\n" in it is worth using in the session test, since it also shows that the note stays on a single line.

@@ -57,6 +57,45 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Writes one line to stderr about something that the program decided by itself or that went
+// wrong out of the user's sight. Line breaks in `what` become " / ". The prefix keeps these
+// notes apart from the "message box" and "choice" lines that the test setting writes.
+void Note(const std::string& what) {
+  QString line = BoxText(what);
+  line.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+  std::cerr << "dialogs: " << line.toStdString() << std::endl;
+}
+
+// Notes that the end of the session closed a box, and the answer the program goes on with.
+void NoteSessionEnd(const std::string& title, const std::string& text,
+                    const std::string& answer) {
+  Note("box [" + title + "] closed by the end of the session, answered " + answer + ": " + text);
+}
+
+// Notes flags that no box here knows. Such a box is shown all the same, with OK alone for
+// unknown buttons and without an icon for an unknown one; other bits have no effect.
+void NoteUnknownFlags(const std::string& title, unsigned flags) {
+  const unsigned buttons = flags & ui::kButtonMask;
+  if (buttons != ui::MB_OK && buttons != ui::MB_YESNO) {
+    Note(Format("box [%s] asks for unknown buttons 0x%X; it has OK alone", title.c_str(),
+                buttons));
+  }
+  const unsigned icon = flags & ui::kIconMask;
+  if (icon != 0 && IconFor(flags) == QMessageBox::NoIcon) {
+    Note(Format("box [%s] asks for unknown icon 0x%X; it has none", title.c_str(), icon));
+  }
+  const unsigned others = flags & ~(ui::kButtonMask | ui::kIconMask);
+  if (others != 0) {
+    Note(Format("box [%s] asks for unknown flags 0x%X; they have no effect", title.c_str(),
+                others));
+  }
+}
+
+// A file dialog as a note names it, by its filter: "file dialog [Wave files (*.wav)]".
+std::string DialogName(const QFileDialog& dialog) {
+  return "file dialog [" + dialog.nameFilters().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // A box is as narrow as its text, and a title wider than that is cut to "..." in its title bar
 // ("MMIO エラー" over "エラーコード: 1"). Title bars centre the title between an icon on one side
 // and up to three buttons on the other, so the title needs its own width and twice the buttons'
@@ -77,13 +116,17 @@
 // Runs the box modally, on Wayland inside a frame of ours with the windows' title bar: Qt's own
 // there offers a maximise button on a box of fixed size and draws its title small at any scale.
 // The frame is the modal window; its close button closes the box as Escape does.
-// Rejects `box` when the session ends while it is open (a write to `wakeFd`); `notifier` must
-// live as long as the box.
-void RejectOnSessionEnd(QMessageBox& box, int wakeFd, std::optional<QSocketNotifier>& notifier) {
+// Rejects `box` when the session ends while it is open (a write to `wakeFd`), and sets
+// `closedBox` then, so that the caller can tell this from an answer of the user's. `notifier`
+// and `closedBox` must live as long as the box is open.
+void RejectOnSessionEnd(QMessageBox& box, int wakeFd, std::optional<QSocketNotifier>& notifier,
+                        bool& closedBox) {
   if (wakeFd < 0) return;
   notifier.emplace(wakeFd, QSocketNotifier::Read);
-  QObject::connect(&*notifier, &QSocketNotifier::activated, &box, [&box, &notifier] {
+  QObject::connect(&*notifier, &QSocketNotifier::activated, &box, [&box, &notifier, &closedBox] {
     notifier->setEnabled(false);
+    // A box that a button closed just before is hidden already: its answer is the user's.
+    closedBox = box.isVisible();
     box.reject();
   });
 }
@@ -133,9 +176,16 @@
   dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
   // Always a folder of our own: the working folder for the first dialog of a run, and never
   // one that Qt's dialog stored in an earlier run.
-  dialog.setDirectory(options.initialFolder.empty()
-                          ? QDir::currentPath()
-                          : QFile::decodeName(options.initialFolder.c_str()));
+  const QString folder = options.initialFolder.empty()
+                             ? QDir::currentPath()
+                             : QFile::decodeName(options.initialFolder.c_str());
+  // Where the dialog opens instead of a folder it cannot show is up to Qt.
+  const QFileInfo start(folder);
+  if (!start.isDir() || !start.isReadable()) {
+    Note(DialogName(dialog) + " is to start in \"" + folder.toStdString() + "\", which " +
+         (start.isDir() ? "cannot be read" : "is not a folder"));
+  }
+  dialog.setDirectory(folder);
   QSize size = kFileDialogSize;
   if (const QScreen* screen = dialog.screen()) {
     size = size.boundedTo(screen->availableGeometry().size());
@@ -154,12 +204,16 @@
 // Runs the dialog until it is cancelled or gives a path that fits the name buffer.
 std::optional<std::string> RunForPath(QFileDialog& dialog) {
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.selectedFiles().isEmpty()) {
+      Note(DialogName(dialog) + " was accepted without a file; taken as cancelled");
       return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().front();
     std::string path = QFile::encodeName(chosen).toStdString();
     if (path.size() < kNameBufferBytes) return path;
+    Note(Format("%s refused a path of %zu bytes (at most %zu): %s", DialogName(dialog).c_str(),
+                path.size(), kNameBufferBytes - 1, path.c_str()));
     QMessageBox warning(
         QMessageBox::Warning, dialog.windowTitle(),
         QString::fromStdString(Format(Tr("ファイル名が長すぎます（%d バイトまで）。\n%s"),
@@ -185,8 +239,16 @@
   if (value == nullptr || *value == '\0') return std::nullopt;
   char* end = nullptr;
   const long ms = std::strtol(value, &end, 10);
-  if (end == value || ms < 0) return 0;
-  return static_cast<int>(std::min(ms, 600000L));
+  constexpr long kLongestMs = 600000;
+  const bool usable = end != value && ms >= 0;
+  const int wait = usable ? static_cast<int>(std::min(ms, kLongestMs)) : 0;
+  // A mistyped value still makes the boxes answer, but perhaps not when its writer meant.
+  if (!usable || *end != '\0' || ms > kLongestMs) {
+    Note(Format("SONOQUILL_TEST_AUTOCLOSE_BOXES=%s is not a number of milliseconds from 0 to %ld; "
+                "boxes answer after %d ms",
+                value, kLongestMs, wait));
+  }
+  return wait;
 }
 
 int QtMessageBoxService::Show(const std::string& text, const std::string& title, unsigned flags) {
@@ -214,17 +276,19 @@
     QTimer::singleShot(*autoAnswerAfterMs_, &box, [&box] { box.defaultButton()->click(); });
   }
   std::optional<QSocketNotifier> sessionEnd;
-  RejectOnSessionEnd(box, sessionEndFd_, sessionEnd);
+  bool closedBySessionEnd = false;
+  RejectOnSessionEnd(box, sessionEndFd_, sessionEnd, closedBySessionEnd);
+  NoteUnknownFlags(title, flags);
   ExecBox(box, ownTitleBar_.value_or(NeedsOwnTitleBar()));
   // A box closed any other way (the program ending under it) counts as the cautious answer.
   int answer = ui::IDOK;
   if (yesNo) answer = box.clickedButton() == yes ? ui::IDYES : ui::IDNO;
+  const std::string answerName = answer == ui::IDYES  ? "Yes"
+                                 : answer == ui::IDNO ? "No"
+                                                      : "OK";
+  if (closedBySessionEnd) NoteSessionEnd(title, text, answerName);
   if (autoAnswerAfterMs_) {
-    std::cerr << "message box [" << title << "] " << text << " -> "
-              << (answer == ui::IDYES  ? "Yes"
-                  : answer == ui::IDNO ? "No"
-                                       : "OK")
-              << std::endl;
+    std::cerr << "message box [" << title << "] " << text << " -> " << answerName << std::endl;
   }
   return answer;
 }
@@ -246,17 +310,19 @@
   if (autoAnswerAfterMs_)
     QTimer::singleShot(*autoAnswerAfterMs_, &box, [cancel] { cancel->click(); });
   std::optional<QSocketNotifier> sessionEnd;
-  RejectOnSessionEnd(box, sessionEndFd_, sessionEnd);
+  bool closedBySessionEnd = false;
+  RejectOnSessionEnd(box, sessionEndFd_, sessionEnd, closedBySessionEnd);
   box.exec();
   // Closed any other way, the box asked nothing: the cautious answer is to cancel.
   std::optional<int> answer;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == buttons[i]) answer = static_cast<int>(i);
   }
+  const std::string answerName =
+      answer ? choices[static_cast<std::size_t>(*answer)] : Tr("キャンセル");
+  if (closedBySessionEnd) NoteSessionEnd(title, text, answerName);
   if (autoAnswerAfterMs_) {
-    std::cerr << "choice [" << title << "] " << text << " -> "
-              << (answer ? choices[static_cast<std::size_t>(*answer)] : Tr("キャンセル"))
-              << std::endl;
+    std::cerr << "choice [" << title << "] " << text << " -> " << answerName << std::endl;
   }
   return answer;
 }
